A task posted to the window's host can wait indefinitely. A dialog's loop that is ending drops the last message it takes, and if that message was the one posted for a task, the task stays queued until another task is posted or a client timer happens to fire. When the program is otherwise idle, an event handed over from another thread is then not handled. Queued tasks should run soon after such a loss without any further activity. Task order should stay as it is, the client should receive no extra timer calls, and an idle host should not poll.

`PostTask` puts the task in `tasks` under the mutex and then posts one `kRunTask` message to the hidden window. That message is the only wake-up the task gets of its own. The comment above the function already admits the weakness: a dialog's loop that is ending drops the message it takes last, and the tasks it was for run with the next message or the next timer. The result of `PostMessageW` is also ignored, so a task whose message cannot be posted ends up in the same position.

"The next message or the next timer" is a weak promise, because neither has to come. The client's timers run only while the client has started them, and another task may not be posted for a long time. Tasks are how other threads hand their events to the window's thread, so the lost one may be the event the window is waiting for to move on. The host has to recover by itself.

The remedy I choose is a timer that belongs to the host, the sweep, armed while tasks are queued and killed once the queue is found empty. A timer suits this loss because it repeats: if an ending loop swallows one `WM_TIMER` as well, another follows a period later. A sweep that runs permanently would need less code, but it would wake an idle program ten times a second for nothing. Posting a second `kRunTask` as a spare only makes the loss less likely, since it travels through the same queue.

The difficulty is that `SetTimer` needs a window owned by the calling thread, while `PostTask` may be called from any thread. So `PostTask` asks the window to arm the sweep with `SendNotifyMessageW` and a new message, `kArmSweep`. From another thread this call returns without waiting, and the system delivers the message straight to the window procedure when the window's thread next looks for messages, so a dialog's loop never holds it and cannot drop it. From the window's own thread the procedure is called at once. I don't want to send `kRunTask` itself this way, because tasks would then run inside the `PostTask` call when it comes from the window's thread. Arming a timer is harmless at any such moment.

The request is needed only when the queue was empty before the push, which `PostTask` reads under the same lock. If the queue already held a task, the sweep is armed or its request is on the way. `RunQueuedTasks` kills the timer on the window's thread when it finds the queue empty. If another thread pushes a task just after that check, it saw an empty queue and sends a new request, and the window's thread handles that request only after the kill. The opposite order can leave the sweep armed over an empty queue, which costs one `WM_TIMER` that finds nothing and kills it.

Take a worker that posts one task while a dialog is closing, with the queue empty and no client timer running. Under the present lines `tasks` has size 1, the `kRunTask` message is dropped, and the size stays 1 until something unrelated arrives. Under the new lines `kArmSweep` has started a timer of 100 ms, so the first `WM_TIMER` that gets through calls `RunQueuedTasks`, the task runs, and the timer is killed.

In the ordinary case, a task posted to an empty queue arms the sweep, its `kRunTask` message normally arrives well before 100 ms, and the task runs from it as today. The loop then finds the queue empty and kills the timer. Order is unaffected, because every path still pops from the front of the same deque.

The sweep shares `WM_TIMER` with the client's timers, so the procedure must not pass it on: `TimerFired` is now skipped when `wParam` is `kSweepTimer`. The main window's timer IDs are 1 to 3, and I give the sweep 0x7FFFFFFF to stay well clear of them. A task that opens a box is safe too: a sweep that fires in the box's loop runs what was posted meanwhile, exactly as a `kRunTask` message there does, or finds nothing and stops.

A test should post a task, take the `kRunTask` message off the queue without dispatching it, then pump messages for a bounded time and expect the task to have run exactly once, with no call to `TimerFired`. A second case should do the same with several tasks posted from another thread and check their order. A third should let a task run normally, pump for longer than 100 ms, and check that the client still hears nothing.

@@ -8,6 +8,12 @@
 
 constexpr wchar_t kClassName[] = L"VeltroHost";
 constexpr UINT kRunTask = WM_APP + 1;
+constexpr UINT kArmSweep = WM_APP + 2;
+
+// The sweep is a timer of the host's own: it runs the queued tasks whose message was lost. The
+// client never hears of it, and its ID is far above the client's (TimerId).
+constexpr UINT_PTR kSweepTimer = 0x7FFFFFFF;
+constexpr UINT kSweepPeriodMs = 100;
 
 }  // namespace
 
@@ -40,12 +46,19 @@
 // A message per task, and every message runs all the tasks queued, oldest first. A task that
 // opens a box runs the tasks posted meanwhile from the box's loop, still in their order. A
 // dialog's loop that is ending drops the one message it takes last; the tasks that message was
-// for run with the next message or the next timer.
+// for run with the next message or timer, at the latest with the sweep. The first task of an
+// empty queue arms the sweep, and it repeats until the queue is found empty, so a loop that
+// drops its message too only delays it.
 void WindowHost::PostTask(std::function<void()> task) {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex);
+        wasEmpty = tasks.empty();
         tasks.push_back(std::move(task));
     }
+    // Only the window's thread can set its timers, so the window is asked to. The request is
+    // sent, not posted: it goes straight to the procedure, and no dialog's loop can drop it.
+    if (wasEmpty) SendNotifyMessageW(window, kArmSweep, 0, 0);
     PostMessageW(window, kRunTask, 0, 0);
 }
 
@@ -54,7 +67,12 @@
         std::function<void()> task;
         {
             const std::lock_guard lock(mutex);
-            if (tasks.empty()) return;
+            if (tasks.empty()) {
+                // A task posted after this finds the queue empty and arms the sweep again; its
+                // request is handled on this thread, so never before this call.
+                KillTimer(window, kSweepTimer);
+                return;
+            }
             task = std::move(tasks.front());
             tasks.pop_front();
         }
@@ -64,6 +82,11 @@
 
 LRESULT CALLBACK WindowHost::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* host = reinterpret_cast<WindowHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // This can arrive inside PostTask itself, so it runs no task.
+    if (host && message == kArmSweep) {
+        SetTimer(window, kSweepTimer, kSweepPeriodMs, nullptr);
+        return 0;
+    }
     if (host && message == kRunTask) {
         host->RunQueuedTasks();
         return 0;
@@ -71,7 +94,10 @@
     // A timer fires after the tasks posted before it.
     if (host && message == WM_TIMER) {
         host->RunQueuedTasks();
-        if (host->client) host->client->TimerFired(static_cast<int>(wParam));
+        // The sweep has done its work by now; it is no timer of the client's.
+        if (host->client && wParam != kSweepTimer) {
+            host->client->TimerFired(static_cast<int>(wParam));
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
